A user who types a value for a parameter has to know the number or name to type. There is no way to type "put it back to the default" or "go to the end of the range", and such text is refused. Please let the word "default" be typed for every kind of parameter, and "min" and "max" for integer and continuous ones, in any letter case and with blanks around them. A text that a parameter already reads must keep its present meaning, so a list name "Default" still selects that name. Other text that is refused today stays refused.

The five ParseParameterValueName functions each hand the typed text to one reader and normalise what comes back. The switch and the group use ReadTypedSwitch, the list uses ReadTypedListIndex, and the integer and continuous templates use ReadTypedNumber. Each of these readers throws a YException for a text that is none of the record's values. A text such as "default" or "max" therefore fails, unless the record happens to show that very word.

That is a real gap, because the definition already holds what those words mean. Every kind has a default, which the templates answer through GetParameterDefaultValue, and the integer and float blocks hold Min and Max. The user who wants the upper end of a range has to find out the number first. The user who wants the default has to remember it.

The main risk is changing the meaning of text that works today. A list may well contain a name "Default", and a value-text call-back of a number may read a word of its own. The order therefore has to be the parameter's own reading first, and the word only when that reading refuses the text. For the texts that are accepted today, the result is then exactly what the reader gives today.

I put that order into one helper, ReadTextOrWord, which takes the text, the normalised values of the words and a callable that does the present reading. FindWord decides first whether the text is a word that this parameter has. If it is not, read() runs outside any try block, so its result or its exception reaches the caller untouched. Only for a word is read() wrapped, and a refusal then yields the value of the word.

The obvious alternative is to test for the words before calling the reader. It is shorter and needs no exception handling, but it would take "Default" away from a list that has that name. Scanning the names of the list first would fix the list, but not a number whose call-back understands the word. Asking the reader itself covers both cases with one rule.

The handler is catch (...) rather than a catch of YException alone. The readers are declared to throw YException for a refused text, so that is what arrives in practice. Some other failure would also be answered with the value of the word, but only when the whole text is "default", "min" or "max", and then the answer is what the user asked for. I accept that in exchange for a helper that does not depend on the exception type.

WordValues holds Default as a plain double and Min and Max as std::optional<double>. A switch, a group and a list fill in only Default. For them FindWord returns an empty optional for "min", the reader runs as before, and its refusal stands. I do not want "max" to mean "On" or the last name of a list, because neither has a range that the user sees as a range.

FindWord works on a copy of the text, trims it and compares with EqualsNoCase, so " MAX " counts as "max". The comparison covers the whole text. "maximum" or "max 3" is no word, and it goes to the reader alone. The copy is cheap, since YString shares its block until it is written to, and the caller's text stays as it is.

For the default I use GetParameterDefaultValue(0) in all five places, so typing "default" gives the same normalised value that the host gets when it asks for the default. InitFloat and InitInt do not validate the default, so it may lie outside the range. In that case the word gives whatever GetParameterDefaultValue answers, and I add no clamping here. YAudioPlugin::ParseParameterText is documented to clamp its result to 0..1, so text that comes through the plug-in is limited there.

Min and Max go through the same normalising call as a typed number: IntegerNormalised for integers and Normalise for the continuous template. Writing 0.0 and 1.0 directly would be right for an ordinary range. With the calls, however, the word "max" always agrees with typing the maximum as a number, including for a range of zero width. For a continuous parameter the word also passes through the response curve, like any typed number.

Take an integer parameter with Min -10, Max 10 and Default 5. Today "default" makes ReadTypedNumber throw, since the text contains no number, and the caller gets the exception. With the words, the reader still refuses the text, but the answer is 0.75, and SetParameter turns 0.75 back into 5. In the same way "min" gives 0 and "max" gives 1. Typing "5" gives 0.75 both before and after.

Now take a list of five names where position 3 is called "Default". Today the reader gives 3, and the function returns 3 / 4 = 0.75. With the change, FindWord recognises the word, but read() succeeds and 0.75 is returned as before, whatever the default position is. If no name is "Default", the same text throws today and will give the list's default. "min" throws in either case, provided that no name reads that way.

Two callers notice the change. YAudioPlugin::ParseParameterText returns false for a text that is no value, and it will now return true for these words. ReadParameterText throws for such a text, and it will now return a number. Both belong to the wanted outcome. The cost is one caught exception when a word is used, which probably does not matter, because typed text is read on user input and not in the audio path.

A test should pin the three words on an integer and on a continuous parameter with a squared curve, where 0 to 100 with default 25 gives 0.5 for "default". It should check "DEFAULT" with blanks around it, and "default" on a switch and a group whose default is on. It should also check that a list name "Default" wins over the word. Finally, "min" on a switch and "maximum" on a number must still throw.

@@ -5,7 +5,9 @@
  * family's AfterSet, which announces the change. Texts for a value that is not yet set (the From01
  * calls) are built on a local copy of the definition, so the value-text call-back sees the
  * candidate value while the live one stays unchanged. The instantiations at the end build every
- * template for the plain family, and all but the group switch for the custom family.
+ * template for the plain family, and all but the group switch for the custom family. Typed text
+ * may also be the word "default", or "min" or "max" for an integer or continuous parameter; a
+ * parameter that reads such a word as one of its own values keeps that meaning.
  */
 #include "modulation/parameters/YParameterValueTemplates.h"
 
@@ -17,12 +19,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // Bit of Flags that makes the integer and continuous templates answer true to
 // IsParameterContinuous.
 constexpr uint32_t FlagContinuous = 0x08;
+
+// The normalised values that the typed words "default", "min" and "max" stand for. A kind
+// without a range leaves Min and Max empty, and does not know these two words.
+struct WordValues
+{
+    double Default = 0;
+    std::optional<double> Min = std::nullopt;
+    std::optional<double> Max = std::nullopt;
+};
+
+// The value of a text that is one of the words, in any letter case and with blanks around it;
+// empty for every other text and for a word the parameter does not know.
+std::optional<double> FindWord(const WordValues& words, const YString& text)
+{
+    YString word(text);
+    word.Trim();
+    if (word.EqualsNoCase("default"))
+        return words.Default;
+    if (word.EqualsNoCase("min"))
+        return words.Min;
+    if (word.EqualsNoCase("max"))
+        return words.Max;
+    return std::nullopt;
+}
+
+// The normalised value of a typed text. read is the parameter's own reading, which throws for a
+// text that is none of its values. It comes first, so a list name "Default" selects that name;
+// the word counts only when the reading refuses it.
+template <class Read>
+double ReadTextOrWord(const YString& text, const WordValues& words, Read read)
+{
+    const std::optional<double> word = FindWord(words, text);
+    // Without a word there is nothing to fall back on, and the refusal goes to the caller.
+    if (!word)
+        return read();
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return *word;
+    }
+}
 
 // v rounded half up.
 double Nearest(double v)
@@ -92,7 +139,8 @@
 template <class B>
 double YParameterBoolT<B>::ParseParameterValueName(int, const YString& text)
 {
-    return ReadTypedSwitch(*this->Definition, text) ? 1.0 : 0.0;
+    const WordValues words{GetParameterDefaultValue(0)};
+    return ReadTextOrWord(text, words, [&] { return ReadTypedSwitch(*this->Definition, text) ? 1.0 : 0.0; });
 }
 
 template <class B>
@@ -160,10 +208,15 @@
 double YParameterEnumT<B>::ParseParameterValueName(int, const YString& text)
 {
     const YPluginParameter& definition = *this->Definition;
-    const int position = ReadTypedListIndex(definition, text);
-    // The parsed position is normalised the same way GetParameter does it, so it can be passed
-    // straight back to SetParameter.
-    return definition.AsEnum.Count > 1 ? double(position) / (definition.AsEnum.Count - 1) : 0.0;
+    const WordValues words{GetParameterDefaultValue(0)};
+    const auto readName = [&]
+    {
+        const int position = ReadTypedListIndex(definition, text);
+        // The parsed position is normalised the same way GetParameter does it, so it can be
+        // passed straight back to SetParameter.
+        return definition.AsEnum.Count > 1 ? double(position) / (definition.AsEnum.Count - 1) : 0.0;
+    };
+    return ReadTextOrWord(text, words, readName);
 }
 
 template <class B>
@@ -244,9 +297,16 @@
 double YParameterIntT<B>::ParseParameterValueName(int, const YString& text)
 {
     const YPluginParameter& definition = *this->Definition;
-    // The live value is passed along with the text, and the number that comes back is normalised
-    // against the integer range.
-    return IntegerNormalised(definition, ReadTypedNumber(definition, YLoadValue(definition.AsInt.Value), text));
+    // With Min -10, Max 10 and Default 5, "min" gives 0, "max" gives 1 and "default" gives 0.75.
+    const WordValues words{GetParameterDefaultValue(0), IntegerNormalised(definition, definition.AsInt.Min),
+                           IntegerNormalised(definition, definition.AsInt.Max)};
+    const auto readNumber = [&]
+    {
+        // The live value is passed along with the text, and the number that comes back is
+        // normalised against the integer range.
+        return IntegerNormalised(definition, ReadTypedNumber(definition, YLoadValue(definition.AsInt.Value), text));
+    };
+    return ReadTextOrWord(text, words, readNumber);
 }
 
 template <class B>
@@ -357,9 +417,17 @@
 {
     // Read on a copy, so parsing never changes the live value.
     const YPluginParameter& definition = *this->Definition;
-    // The parsed number goes back through the curve, so it lands where SetParameter would store
-    // it.
-    return Normalise(ReadTypedNumber(definition, YLoadValue(definition.AsFloat.Value), text));
+    // The words pass through the curve as well: with Min 0, Max 100, Default 25 and the squared
+    // curve, "default" gives 0.5.
+    const WordValues words{GetParameterDefaultValue(0), Normalise(definition.AsFloat.Min),
+                           Normalise(definition.AsFloat.Max)};
+    const auto readNumber = [&]
+    {
+        // The parsed number goes back through the curve, so it lands where SetParameter would
+        // store it.
+        return Normalise(ReadTypedNumber(definition, YLoadValue(definition.AsFloat.Value), text));
+    };
+    return ReadTextOrWord(text, words, readNumber);
 }
 
 template <class B>
@@ -416,7 +484,8 @@
 template <class B>
 double YParameterGroupT<B>::ParseParameterValueName(int, const YString& text)
 {
-    return ReadTypedSwitch(*this->Definition, text) ? 1.0 : 0.0;
+    const WordValues words{GetParameterDefaultValue(0)};
+    return ReadTextOrWord(text, words, [&] { return ReadTypedSwitch(*this->Definition, text) ? 1.0 : 0.0; });
 }
 
 template <class B>
